CopyRect and OverlayRect silently do nothing when the calling code makes a mistake: two pictures with different pixel sizes, a pixel size that OverlayRect cannot blend, or an opacity that is not a number. The result looks the same as a block that lies outside the picture, so such a bug is hard to trace. Each of these mistakes should leave a readable line on standard error with the reason, the block and both pictures. Ordinary no-ops, such as an empty picture or an empty clip, should stay quiet, and repeated mistakes must not flood the output. Pixel results stay as they are.

Both functions return void and have several early returns, and none of them leaves a trace. In CopyRect one condition covers an empty destination, an empty source and differing bytesPerPixel, and all three simply return. OverlayRect has the same condition, then a second one that refuses any pixel size other than 1, 3 or 4, and before both a test that returns for any opacity that is not above zero. The comment at the top of the file even says that the caller is not told.

These returns do not all mean the same thing. An empty picture or an empty clip is an ordinary outcome: a layer can lie outside the canvas, and a picture may have no pixels. Differing pixel sizes, an unblendable pixel size and a NaN opacity are different, because no correct caller wants them. Today a developer who sees a missing block cannot tell the two groups apart without a debugger. I therefore want to report the second group and keep the first silent.

To do that I split the combined condition in both functions. The emptiness test comes first and returns quietly, and the bytesPerPixel comparison follows with its own report. The order matters, because an ImageView has 4 bytes a pixel by default. A default-constructed empty view beside a 1-byte plane also differs in pixel size, but the emptiness test catches it first, so no misleading line appears. The set of inputs that return early is the same as before, so the pixels do not change.

Returning a bool or an error code would be the obvious alternative, but both functions are declared void in the header, and the callers treat them as plain statements. A new return value would be ignored until every caller was changed. An assert would stop a debug build over something that is harmless today and would say nothing in a release build. A line on stderr needs only the standard library and leaves the control flow alone. The program may have a logger of its own, but this code does not use one, so I do not want to assume it.

Volume is the main risk. The code that builds layer pictures calls CopyRect with a height of 1, probably once for each row, so one wrong pixel size could give thousands of identical lines. I give each of the four reporting checks its own counter and let it write at most 8 lines. The eighth line says that it is the last, so that later silence is not mistaken for a cure. The counter is a static std::atomic<int>, because copies may run on several threads. A load before the fetch_add stops the counter from climbing once the limit is reached. Relaxed ordering is enough, since the counter guards no other data.

Take CopyRect with a 4x4 destination of 4 bytes a pixel, a 4x4 source of 3 bytes a pixel, both corners at (0, 0) and a 4x4 block. Today the sizes 4 and 3 differ, the function returns, and nothing says why. With the change it still returns without touching the destination, but stderr gets "CopyRect: pixel sizes differ, nothing copied: 4x4 block at (0, 0) of 4x4 (3-byte pixels) to (0, 0) of 4x4 (4-byte pixels)". That line names the wrong argument almost directly.

For OverlayRect, take two non-empty 2-byte pictures at opacity 0.5. The sizes match, but bpp is 2, so the call is refused silently today; it will now report "pixel size not blendable". At opacity 1 the same pictures go to CopyRect and are copied, with no report. A mismatch at full opacity is reported under the name CopyRect, since that is where the check runs, and I accept that.

The opacity test needs care, because zero, negative values and NaN all take the same return. The header promises clamping, so zero and negative values are legitimate and must stay quiet. Inside that branch I call std::isnan and report only then. The negated comparison stays, so the comment about NaN never reaching the integer cast remains true. The opacity test runs before the emptiness test, so NaN is reported even with an empty picture. That is reasonable, because the bad number comes from the caller either way.

A test should capture stderr and check that each mistake gives a line and leaves the destination bytes alone, while an empty view, a block outside the picture and an opacity of 0 or -1 give none. It should also make more than 8 bad calls and count 8 lines. The counters last for the whole process, so that case must allow for reports made by earlier tests. The comment at the top has to change too, since it should now say which refusals are written out.

@@ -3,17 +3,41 @@
  * inside both. ClipBlock reduces the request to a range in block coordinates, and CopyRect and
  * OverlayRect add that same range to both corners, so source and destination pixels stay paired.
  * OverlayRect hands full opacity to CopyRect and otherwise mixes byte by byte. An empty picture,
- * differing pixel sizes or an empty clip leave the destination unchanged, and the caller is not
- * told.
+ * an empty clip and a refused call leave the destination unchanged, and the caller is not told.
+ * Refusals that point to a mistake in the calling code (pixel sizes that differ or cannot be
+ * blended, an opacity that is not a number) are written to stderr, a few from each check.
  */
 #include "kit/block_copy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace orv::kit {
 
 namespace {
+
+// Lines that one check may write. A caller may copy row by row, and a wrong pixel size would
+// otherwise give a line for each row.
+constexpr int kReportsPerCheck = 8;
+
+// Writes one line to stderr about a call refused because of a mistake in the calling code.
+// `reported` counts the lines of one check. An empty picture or clip is no mistake and stays quiet.
+void ReportRefusal(std::atomic<int>& reported, const char* function, const char* reason, const ImageView& destination,
+                   int dx, int dy, const ImageView& source, int sx, int sy, int w, int h) {
+    // The load keeps the counter from climbing once the limit is reached.
+    if (reported.load(std::memory_order_relaxed) >= kReportsPerCheck) return;
+    const int earlier = reported.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportsPerCheck) return;
+    std::fprintf(stderr,
+                 "%s: %s, nothing copied: %dx%d block at (%d, %d) of %dx%d (%d-byte pixels) "
+                 "to (%d, %d) of %dx%d (%d-byte pixels)%s\n",
+                 function, reason, w, h, sx, sy, source.width, source.height, source.bytesPerPixel, dx, dy,
+                 destination.width, destination.height, destination.bytesPerPixel,
+                 earlier + 1 == kReportsPerCheck ? "; last report from this check" : "");
+}
 
 // The block clipped to both pictures, in block coordinates; empty when nothing is left.
 struct Clip {
@@ -40,7 +64,12 @@
 }  // namespace
 
 void CopyRect(const ImageView& destination, int dx, int dy, const ImageView& source, int sx, int sy, int w, int h) {
-    if (destination.empty() || source.empty() || destination.bytesPerPixel != source.bytesPerPixel) return;
+    if (destination.empty() || source.empty()) return;
+    if (destination.bytesPerPixel != source.bytesPerPixel) {
+        static std::atomic<int> reported{0};
+        ReportRefusal(reported, "CopyRect", "pixel sizes differ", destination, dx, dy, source, sx, sy, w, h);
+        return;
+    }
     const Clip c = ClipBlock(destination, dx, dy, source, sx, sy, w, h);
     if (c.empty()) return;
     const long long x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
@@ -61,14 +90,29 @@
                  double opacity) {
     // Written as a negation because comparisons with NaN are false: this way NaN returns here and
     // never reaches the integer cast below.
-    if (!(opacity > 0)) return;
+    if (!(opacity > 0)) {
+        if (std::isnan(opacity)) {
+            static std::atomic<int> reported{0};
+            ReportRefusal(reported, "OverlayRect", "opacity is NaN", destination, dx, dy, source, sx, sy, w, h);
+        }
+        return;
+    }
     if (opacity >= 1) {
         CopyRect(destination, dx, dy, source, sx, sy, w, h);
         return;
     }
-    if (destination.empty() || source.empty() || destination.bytesPerPixel != source.bytesPerPixel) return;
+    if (destination.empty() || source.empty()) return;
+    if (destination.bytesPerPixel != source.bytesPerPixel) {
+        static std::atomic<int> reported{0};
+        ReportRefusal(reported, "OverlayRect", "pixel sizes differ", destination, dx, dy, source, sx, sy, w, h);
+        return;
+    }
     const int bpp = destination.bytesPerPixel;
-    if (bpp != 1 && bpp != 3 && bpp != 4) return;
+    if (bpp != 1 && bpp != 3 && bpp != 4) {
+        static std::atomic<int> reported{0};
+        ReportRefusal(reported, "OverlayRect", "pixel size not blendable", destination, dx, dy, source, sx, sy, w, h);
+        return;
+    }
     // Rounds to 0..255: opacity 0.5 gives 128, and a channel of 200 over 100 then becomes 150.
     const auto alpha = static_cast<std::uint32_t>(opacity * 255 + 0.5);
     const Clip c = ClipBlock(destination, dx, dy, source, sx, sy, w, h);
